When the configuration text goes wrong at a character that shows nothing on screen, such as a no-break space pasted from a web page or a zero-width space, the failure description quotes that character as it stands. The user reads "found" followed by two backquotes with a blank or nothing between them, and cannot tell what to remove. Such a description should say in words what kind of character it is and give its code point, as in "a no-break space (U+00A0)". Visible characters should still be quoted, and ill-formed bytes should still be shown in hexadecimal.

The weak spot is the branch of `describe_at` for bytes of 0x80 and above. It decodes one character from the text, and if the sequence is well formed it passes the bytes to `quoted`, which puts them between backquotes. Otherwise it calls `byte_text`, which gives the first byte in hexadecimal. Being well formed is the only question asked. Nothing considers whether the reader of the message can see the character once it is quoted.

That matters because of how these descriptions are used. `fail_expected` words a failure as what was expected followed by what stands in the text, and the reading functions for gaps, identifiers, numbers and strings rely on it. `is_white_space` accepts only tab, line feed, carriage return and space, so a no-break space between a field name and its colon is not a gap and probably ends the reading right there. The configuration looks correct in an editor, and the message is the user's only clue.

Take a no-break space, bytes C2 A0, where `consume` wants the colon with the text "`:` after the field name". Today the message says that it expected `:` after the field name and found two backquotes around something that looks like an ordinary space. The user sees a space, knows that spaces are allowed, and learns nothing. With my change the same input ends in "found a no-break space (U+00A0)", which says what to delete and what to search for.

A zero-width space, bytes E2 80 8B, is worse today, because the two backquotes appear to enclose nothing at all. It becomes "a zero-width space (U+200B)". A right-to-left override, U+202E, can also disturb the display of whatever follows it in the message. It becomes "a text-direction mark (U+202E)", so the character itself no longer gets into the description.

I want both the words and the code point. The code point alone would be exact, but most people who edit a configuration file do not know what U+00A0 is. The words alone would be ambiguous, because several kinds cover a range: U+2000 to U+200A are all "a typographic space". Together they suit a quick reader and also somebody who has to find the character in an editor. The phrases start with an article, so they fit after "found" without any change to the callers.

For the classification I use a table of ranges in ascending order, `UNSEEN_CHARACTERS`, each with its kind, and a small lookup that returns an empty view when no range matches. The C library's `iswprint` and `iswspace` look tempting, but their answers depend on the locale, and a plugin should not word its errors differently because of the host's locale. A chain of conditions inside `describe_at` would work too, but it would bury the choice of characters in control flow. A linear scan is enough, because the lookup runs only when a description is being worded.

The byte-order mark needs a decision, since it is also invisible. The table has no row for U+FEFF, and its comment says that `describe_at` words the mark itself. Adding a row would suggest a second wording, with a code point, for something that already has its own description. The ranges nearest to it, U+FE00 to U+FE0F and U+FFA0, do not include it, so a character at that number cannot match by accident.

The order of the tests in the branch matters. An ill-formed sequence has to return through `byte_text` before its `code_point` is looked at, because `Decoded` documents that member as meaningful only for a well-formed character. So a lone 0xC2 byte still gives "the byte 0xC2". After that comes the lookup, and a character without a kind falls through to the same `quoted` call with the same length as now. A visible letter such as `é` therefore reads exactly as it does today.

The formatting follows `byte_text`: a 16-byte buffer and `snprintf`. With "U+%04X" the number has at least four digits, as in U+0085, and grows to five for U+E0001. The cast to `unsigned` is there because `char32_t` should not be passed straight to a `%X` conversion. The longest possible result for a 32-bit value is ten characters plus the terminator, so the buffer suffices. Control characters from U+0080 to U+009F need the table as well, because the check for bytes below 0x20 covers only the ASCII ones.

Tests should pin down the wording for U+00A0 and U+200B, one character from the middle of a range, and both ends of a range next to a character that is still quoted. U+00A1 right after the no-break space is a good neighbour for that. They should also keep a visible non-ASCII character, an ill-formed byte and the byte-order mark as they are. An existing check that expects an invisible character between backquotes would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the first failure of a reading and words it for the user. Reading functions step through
  * the text and, when something does not fit, call one of the fail functions, which store a byte
  * offset and a description and return false for the caller to pass on. Line and column are worked
- * out from an offset only when a message needs them, by scanning the text from its start.
+ * out from an offset only when a message needs them, by scanning the text from its start. A
+ * description quotes what stands in the text, but names a character that could not be seen between
+ * the quotes.
  */
 #include "config/notation_reader.hpp"
 
@@ -16,6 +18,42 @@
 
 // The longest word a description quotes from the text.
 constexpr std::size_t QUOTED_WORD_LIMIT = 32;
+
+// A range of code points, both ends included, and what a description calls one of them.
+struct UnseenCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+
+// Characters beyond ASCII that show as a blank or as nothing, in ascending order. U+FEFF has no
+// row, because describe_at words the byte-order mark itself.
+constexpr UnseenCharacters UNSEEN_CHARACTERS[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x034F, 0x034F, "an invisible character"},
+    {0x061C, 0x061C, "a text-direction mark"},
+    {0x115F, 0x1160, "a Hangul filler"},
+    {0x180B, 0x180F, "an invisible character"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200D, "an invisible character"},
+    {0x200E, 0x200F, "a text-direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text-direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2064, "an invisible character"},
+    {0x2066, 0x2069, "a text-direction mark"},
+    {0x206A, 0x206F, "an invisible character"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFFA0, 0xFFA0, "a Hangul filler"},
+    {0xE0000, 0xE0FFF, "an invisible character"},
+};
 
 struct TextPosition {
     std::size_t line;
@@ -33,9 +71,23 @@
     return position;
 }
 
+// What to call a character that cannot be seen, or an empty view for one that can be quoted.
+std::string_view unseen_kind(char32_t code_point) {
+    for (const UnseenCharacters& range : UNSEEN_CHARACTERS) {
+        if (code_point >= range.first && code_point <= range.last) return range.kind;
+    }
+    return {};
+}
+
 std::string byte_text(unsigned char byte) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "the byte 0x%02X", byte);
+    return buffer;
+}
+
+std::string code_point_text(char32_t code_point) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
     return buffer;
 }
 
@@ -122,7 +174,10 @@
         const utf8::Decoded character = utf8::decode_first(text_.substr(offset));
         // An ill-formed sequence is shown as its first byte in hexadecimal, which keeps the
         // description itself valid UTF-8.
-        return character.well_formed ? quoted(text_.substr(offset, character.length)) : byte_text(byte);
+        if (!character.well_formed) return byte_text(byte);
+        const std::string_view kind = unseen_kind(character.code_point);
+        if (!kind.empty()) return joined({kind, " (", code_point_text(character.code_point), ")"});
+        return quoted(text_.substr(offset, character.length));
     }
     if (byte < 0x20 || byte == 0x7F) return byte_text(byte);
     return quoted(text_.substr(offset, 1));
